bench_bus always runs every transfer to every board. Someone tuning the waits of one board sits through all the others and then gets a verdict that mixes them in. I want to name a board after the repeat count, as in `bench_bus 5 kx6500`, and have only that board's paused transfers and downloads run, be printed and be judged. The output should say that the run was limited. An unknown board name should stop the bench with an error and status 1, and `--help` should list the names. Without a board, the transfers, their order and the printed lines stay as they are.

The bench takes one argument today, the repeat count. Anything after it is never looked at, so `bench_bus 5 kx6500` behaves exactly like `bench_bus 5`. The usage text offers nothing else either. A person working on one board's waits therefore pays for every other transfer, and the single met or NOT met at the end covers rows that have nothing to do with the work at hand.

The paused transfers are already easy to limit. They live in the `rows` vector, every `Row` carries the name of its board, and `runs` is sized from `rows.size()` just before the loop that walks both by index. If the unwanted rows leave the vector before `runs` is created, the loop needs no condition of its own, and the indices of the two vectors keep matching.

The downloads are the awkward part. The KX6200 and KX6300 downloads are two separate stretches of code that differ only in the board attached, the registers written and the names of the result variables. Each has its own time vector, its own starting access count and its own average, and each has its own print statement further down. Limiting them as they stand means a condition around both stretches and another around both print statements, which is four conditions that must agree.

I prefer to make the downloads a table as well. A `Download` holds the name, the board and the registers, plus the wall times and the average access count that its runs fill in. The same removal that works on `rows` then works on `downloads`, one loop runs them, and one loop prints them. A download for a further board becomes an entry in the table instead of a third copy of the code.

Keeping the results inside `Download` differs from the paused transfers, which split `Row` and `Runs`. Here there are only two result fields, and a single vector cannot get out of step with itself. Both fields have default initialisers, so the table entries list only the name, the board and the registers.

The registers have to stay what they are. The KX6200 loop counts `a` from 0 while it is below 23, which is 0x00 to 0x16, so its entry lists those 23 values. The KX6300 array moves over unchanged: 0x00 to 0x0E, then 0x11, 0x13, 0x1C and 0x42, which makes 19. Both keep writing 0x55. The element type becomes `std::uint8_t`, so the cast inside the timed loop goes away. Walking a small vector instead of a counter should cost next to nothing beside the port accesses.

The accepted names need a place of their own. I could derive them from the tables, but the tables are built after the bench has started setting itself up, so a misspelt name would be noticed late and would need a clean-up path. A short constant array, `kBoards`, lets the check run right after the repeat count is read, before `LPTLINK_DRIVER` is set. The same array supplies the names for the help text, so the check and the help cannot disagree.

The price is that `kBoards` repeats names that also stand in the tables. A new board added to the tables but not to the array would still run in a full run, yet it would be refused as an argument. I accept that, because the failure is loud and easy to fix. The comment on the array also says that each name must have at least one row, since a name without rows would print a goal of met that judged nothing.

An unknown name must not quietly fall back to a full run or to an empty one. With `bench_bus 5 kx650`, the present code ignores the second argument and runs everything. The new code prints that kx650 is unknown, points to `--help` and returns 1. An empty string as the second argument is refused in the same way, because only an absent argument means every board. The comparison is exact, so upper-case names are refused too.

Take `bench_bus 5 kx6300` as a worked case. Today `repeats` is 5, so each download runs 50 times: 1150 register writes for the KX6200 and 950 for the KX6300, after all the rows. Under the new lines `board` is kx6300, the KX6200 entry is removed from `downloads`, and only the 950 writes of the KX6300 download remain. One download line is printed instead of two, and `met` depends on that board's rows alone.

With `bench_bus 5 kx6500` both downloads are removed, because neither is for that board. The download loop and its print loop then have nothing to do, which needs no special handling. The register read and the hardware reset stay in `rows`, since their board is kx6500, so the goal line still has something to judge.

The first argument keeps its meaning. `bench_bus kx6300` still goes through `std::atoi`, gives 0, is raised to 1 and runs every board once, as it does today. I considered accepting a board in either position, but then a mistyped count would become an unknown board, and calls that work today would start to fail. A fixed order, count first and board second, is simpler to explain in one usage line.

A limited run must not be mistaken for a full one when its output is pasted somewhere. The goal line says only met or NOT met, so I print one line directly above it naming the board whenever one was given. Without a board that line does not appear, and the download lines keep their format, names and order, so the output has the same shape as before. The filter uses `std::erase_if` and the name check uses `std::none_of`; for the latter I include `<algorithm>`, which the file does not name next to `<chrono>` today.

There is no unit test to extend here, so the behaviour is best pinned by running the program. A run without a board should print both download lines, KX6200 first, and no line about a limited run. Each name from `--help` should give at least one row and a goal line. An unknown name should leave standard output empty and return 1. The bench probably still compares the trace length with the counted accesses; that check should hold in a limited run, because a transfer that is left out makes no access and leaves no trace line.

@@ -3,8 +3,10 @@
 // stamps of the accesses on either side of it (LPTLINK_SIM_TRACE), the whole transfer
 // its wall time. Goals on an idle machine: each row's median pause or wait at most
 // 1.02 times its floor and none below it; the transfer at most 1.05 times its floor.
-//   bench_bus [REPEATS]
-
+//   bench_bus [REPEATS [BOARD]]
+// With BOARD, e.g. kx6500, only that board's transfers run and are judged.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,17 +89,46 @@
     double floorMs = 0;
 };
 
+// A register download. It has no pauses, so it is judged by access count and time only, not marks.
+struct Download {
+    const char* name;
+    const char* board;
+    std::vector<std::uint8_t> registers;
+    // Filled by its runs; accesses is the average number of port accesses in one download.
+    std::vector<double> wallMs = {};
+    double accesses = 0;
+};
+
+// The boards a run can be limited to. Each must have at least one Row, or the goal would be
+// reported as met with nothing judged.
+constexpr const char* kBoards[] = {"kx400", "kx900", "kx6200", "kx6300", "kx6500"};
+
+// Whether the transfers to board run; without a wanted board (nullptr) all do.
+bool Chosen(const char* wanted, const char* board) {
+    return wanted == nullptr || std::string_view(wanted) == board;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: bench_bus [REPEATS]\nRuns each transfer REPEATS times (default 5) on the virtual port and "
-                    "prints the medians.\n");
+        std::printf("usage: bench_bus [REPEATS [BOARD]]\nRuns each transfer REPEATS times (default 5) on the virtual "
+                    "port and prints the medians.\nBOARD limits the run to the transfers of one board:");
+        for (const char* known : kBoards) std::printf(" %s", known);
+        std::printf("\n");
         return 0;
     }
     // atoi gives 0 for a non-number, and anything below 1 is raised to 1; without an argument
     // there are 5 runs.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Without a second argument every board's transfers run. An unknown board ends the bench with
+    // status 1 here, before anything is set up.
+    const char* const board = argc > 2 ? argv[2] : nullptr;
+    if (std::none_of(std::begin(kBoards), std::end(kBoards),
+                     [board](const char* known) { return Chosen(board, known); })) {
+        std::fprintf(stderr, "bench_bus: unknown board '%s', see bench_bus --help\n", board);
+        return 1;
+    }
     // The last argument 0 keeps a driver already chosen in the environment, while the trace path
     // is always set.
     setenv("LPTLINK_DRIVER", "sim", 0);
@@ -146,6 +177,7 @@
         {"KX6500 register read", "kx6500", "200 us waits", [](CRegisterBus& b) { b.ReadRegisterKX6500(0xE4); }},
         {"KX6500 hardware reset", "kx6500", "1 ms pause", [](CRegisterBus& b) { b.ResetKX6500(); }},
     };
+    std::erase_if(rows, [board](const Row& row) { return !Chosen(board, row.board); });
     std::vector<Runs> runs(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -172,33 +204,30 @@
         run.endMark = timing.marks.size();
     }
 
-    // The download has no pauses: its speed is the port's (here with every access traced).
-    lptlinkSimAttachBoard("kx6200");
-    std::vector<double> downloadMs;
-    // The download is judged by access count and time only, not marks; it runs ten times as often
-    // as a row, writing registers 0x00 to 0x16.
-    const std::size_t accessesBefore = io.count;
-    for (int r = 0; r < repeats * 10; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int a = 0; a < 23; ++a) bus.WriteRegister(static_cast<std::uint8_t>(a), 0x55);
-        downloadMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // The average number of accesses in one download, over all its runs.
-    const double accessesPerDownload = static_cast<double>(io.count - accessesBefore) / (repeats * 10);
-
-    lptlinkSimAttachBoard("kx6300");
-    // 15 registers from 0x00 to 0x0E plus four single ones: 19.
-    const int kx6300Download[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                  0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x11, 0x13, 0x1C, 0x42};
-    std::vector<double> kx6300Ms;
-    const std::size_t kx6300Before = io.count;
-    for (int r = 0; r < repeats * 10; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int a : kx6300Download) bus.WriteRegister(static_cast<std::uint8_t>(a), 0x55);
-        kx6300Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double kx6300Accesses = static_cast<double>(io.count - kx6300Before) / (repeats * 10);
+    // A download has no pauses: its speed is the port's (here with every access traced).
+    std::vector<Download> downloads = {
+        // Registers 0x00 to 0x16: 23.
+        {"KX6200 download (23 registers)", "kx6200",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+          0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        // 15 registers from 0x00 to 0x0E plus four single ones: 19.
+        {"KX6300 download (19 registers)", "kx6300",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+          0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x11, 0x13, 0x1C, 0x42}},
+    };
+    std::erase_if(downloads, [board](const Download& download) { return !Chosen(board, download.board); });
+    for (Download& download : downloads) {
+        lptlinkSimAttachBoard(download.board);
+        const std::size_t accessesBefore = io.count;
+        // Ten times as often as a row.
+        for (int r = 0; r < repeats * 10; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::uint8_t a : download.registers) bus.WriteRegister(a, 0x55);
+            download.wallMs.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        download.accesses = static_cast<double>(io.count - accessesBefore) / (repeats * 10);
+    }
     // The application's port and timing are unset and the library released before the trace is
     // read.
     SetApplicationPort(nullptr);
@@ -243,12 +272,13 @@
         // either way.
         met = met && ratio.median <= 1.02 && shortestOver >= 0 && transferRatio <= 1.05;
     }
-    const double download = bench::SpreadOf(downloadMs).median;
-    std::printf("%-34s %9.3f ms   %.2f million port accesses per second (traced)\n", "KX6200 download (23 registers)",
-                download, accessesPerDownload / (download * 1000.0));
-    const double kx6300 = bench::SpreadOf(kx6300Ms).median;
-    std::printf("%-34s %9.3f ms   %.2f million port accesses per second (traced)\n", "KX6300 download (19 registers)",
-                kx6300, kx6300Accesses / (kx6300 * 1000.0));
+    for (const Download& download : downloads) {
+        const double median = bench::SpreadOf(download.wallMs).median;
+        std::printf("%-34s %9.3f ms   %.2f million port accesses per second (traced)\n", download.name, median,
+                    download.accesses / (median * 1000.0));
+    }
+    // A limited run says so, since its goal covers that board's rows alone.
+    if (board != nullptr) std::printf("limited to the transfers of %s\n", board);
     std::printf("goal (median pause <= 1.02 x floor, none shorter, transfer <= 1.05 x floor): %s\n",
                 met ? "met" : "NOT met");
     return 0;
